The allocation-failure tests for the Windows side check which failure a call reports, but not what it leaves in memory. A call that fails on a later allocation could keep a block it had already obtained, and the tests would still pass. They also never show that a failure is temporary.

Please make the tests for opening, creating, importing, exporting and the socket side prove two things: a failed call keeps no allocated block, and the same call succeeds once memory is available again, also without keeping any. The existing checks must all stay.

This test program replaces the global `operator new` so that a chosen allocation can fail. `NextAllocationFails` counts down `allocationsBeforeFailure`, and the operators then throw `std::bad_alloc` or return null. The matching `operator delete` overloads only pass the block to `std::free`. So the program controls when an allocation fails, but it keeps no record of which blocks are still outstanding.

That gap matters because of what the tests claim. The opening comment says that each failure ends as the failure it stands for and that no exception leaves. Both are checked. A failure path has a third duty, which is to release whatever memory was obtained before the failure, and nothing looks at that today.

The export shows the gap most clearly. Take a save to a C header with `c.nth` equal to 2. The first allocation succeeds and is probably the record of the opened template, while the second one fails. The present checks compare the status, the message, the earlier file's bytes and the count of 2 directory entries. If the early return forgot to close the template, the record would leak and the stream would stay open, yet none of these four checks would have to notice.

With a count of live blocks, the same case gives a different answer. The first allocation raises the count by 1 and the failed second one leaves it alone. If the template is closed, its record goes through `operator delete` and the difference returns to 0. If it is not closed, the difference stays at 1 and the expectation of 0 fails right after the call.

The replaced operators are the natural place for that count, because every ordinary `new` of the code under test already passes through them. I put the shared work in two helpers, `TakeBlock` and `GiveBackBlock`. The throwing operator then only turns a null result into `std::bad_alloc`, and the nothrow one returns the result as it is. The failure rule stays in one place instead of being repeated in both operators.

Two details keep the count honest. A null pointer passed to `operator delete` is legal and must not lower the count, so `GiveBackBlock` decrements only for a real block. An allocation that fails, whether on purpose or because `std::malloc` returns null, must not raise it, so `TakeBlock` increments only once it has a block. A request for 0 bytes is still served as 1 byte, as now.

I considered comparing the total at the end of the program or of each test with zero. That would not work, since the test framework and the tests' own strings and vectors hold blocks for their own reasons. What matters is the difference across one call. A small class, `BlockCount`, therefore remembers the count at its construction and reports through `Kept` how many more blocks are live now. It is separate from `FailingAllocation` because the successful runs need the same measurement with no failure armed.

The position of the checks matters too. I read `Kept` directly after the call, before reading files or listing the directory, so that helper code does not blur the result. The comparison macros should keep no memory when they pass. If one of them fails, its report may hold blocks and cause a second failure in the same test, which is acceptable because the test is already failing.

The second half of the work is recovery. Once a `FailingAllocation` is spent, `allocationsBeforeFailure` is 0 and `NextAllocationFails` returns false from then on. The same call can therefore be repeated without further setup, with the same `Win32Platform` object. This shows that the failure left no state behind that blocks the next attempt. It also shows that the call failed for want of memory and not because the test's setup was wrong in some other way.

For files, I repeat `OpenRead` after its failure and expect a handle whose `Length` is 2, then call `CloseRead` and expect no live block. This happens before the existing `DeleteFileA` check, so that one deletion now covers both the failed and the successful open. For `CreateBeside` I pair the successful call with `Discard`, whose contract is to remove the new file. The directory must then be empty after the failure and empty again after the discard. Both handles are guarded by `ASSERT_NE`, so a null one is never passed on.

For the import, the repeated `DecodeImage` has to report `Loaded`, and the bitmap has to be 8 pixels wide, which is one tile. The caller then owns three host blocks, so the test calls `ReleaseLoadedImage` as the host would. I use `ASSERT_EQ` for the status here, because releasing the picture's original cells after a failed import would be wrong. The live count is checked after the release, and deleting the file shows that neither attempt left it open. The `memcmp` against the untouched record stays ahead of all this, since a successful import is meant to change the record.

For the export, the repeated `EncodeImage` should report `Written` for each row of the table, because the destination, the picture and the template are all still in place. I do not assert the exact bytes, which belong to the format tests. It is enough that the file no longer equals `earlier` and that the directory still has 2 entries, so no pending file remains. `EncodeStatus` has no value for a template with unusual contents, so the test's minimal one should be accepted. Deleting the template at the end then catches a stream left open by either attempt.

The socket test is the simplest case. At present it shows that `NewSystemSstpSocket` returns null when its allocation fails, and a function that always returned null would pass that check as long as it attempted the allocation. Asking again with memory available must give a non-null object. That object is a temporary destroyed within the expression, so the live count must be 0 afterwards. No `Startup` is called, so the test needs no network.

The opening comment has to name the two new guarantees, because it describes what the file proves. No production code is involved. I expect the program to satisfy these checks as it stands, since they follow from the documented contracts of `CloseRead`, `Discard` and `ReleaseLoadedImage`. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The plug-ins' own allocations on the Windows side (the record of an open file, the socket
-// side) failing in turn: each ends as the failure it stands for, and no exception leaves.
+// side) failing in turn: each ends as the failure it stands for, no exception leaves, no block
+// stays behind, and the same call goes through once there is memory again.
 // This program replaces the global operator new, so that any `new` of the code under test can
 // be made to fail; a throwing one then escapes the call and the test fails.
 #include <gtest/gtest.h>
@@ -28,20 +29,34 @@
   return --allocationsBeforeFailure == 0;
 }
 
+// Blocks that the operators below have handed out and not yet got back.
+int liveBlocks = 0;
+
+// Null when the allocation is the one to fail, or when there is no memory.
+void* TakeBlock(std::size_t bytes) noexcept {
+  if (NextAllocationFails()) return nullptr;
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block != nullptr) ++liveBlocks;
+  return block;
+}
+
+void GiveBackBlock(void* block) noexcept {
+  if (block != nullptr) --liveBlocks;
+  std::free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  if (NextAllocationFails()) throw std::bad_alloc();
-  if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+  if (void* block = TakeBlock(bytes)) return block;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  if (NextAllocationFails()) return nullptr;
-  return std::malloc(bytes == 0 ? 1 : bytes);
-}
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+  return TakeBlock(bytes);
+}
+void operator delete(void* block) noexcept { GiveBackBlock(block); }
+void operator delete(void* block, std::size_t) noexcept { GiveBackBlock(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { GiveBackBlock(block); }
 
 namespace fr::wintest {
 namespace {
@@ -59,6 +74,15 @@
   bool Spent() const { return allocationsBeforeFailure == 0; }
 };
 
+// Tells how many of the blocks taken since it was made have not been given back.
+class BlockCount {
+ public:
+  int Kept() const { return liveBlocks - before_; }
+
+ private:
+  const int before_ = liveBlocks;
+};
+
 TEST(AllocFaultWinTest, AFileWhoseRecordCannotBeHadIsNotOpenAndLeftFree) {
   TempDir dir;
   const std::string path = dir.Path("in.fr");
@@ -66,16 +90,37 @@
   Win32Platform platform(nullptr);
   {
     FailingAllocation failing(1);
+    BlockCount blocks;
     EXPECT_EQ(platform.OpenRead(path.c_str()), nullptr);
+    EXPECT_EQ(blocks.Kept(), 0);
     EXPECT_TRUE(failing.Spent());
   }
-  // The stream was closed: a file still open could not be deleted.
+  {
+    // With memory again the same file opens, and closing it gives its record back.
+    BlockCount blocks;
+    PlatformFile* file = platform.OpenRead(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform.Length(file), 2);
+    platform.CloseRead(file);
+    EXPECT_EQ(blocks.Kept(), 0);
+  }
+  // Both streams were closed: a file still open could not be deleted.
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   const std::string destination = dir.Path("out.fr");
   {
     FailingAllocation failing(1);
+    BlockCount blocks;
     EXPECT_EQ(platform.CreateBeside(destination.c_str()), nullptr);
+    EXPECT_EQ(blocks.Kept(), 0);
     EXPECT_TRUE(failing.Spent());
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+  {
+    BlockCount blocks;
+    PlatformFile* file = platform.CreateBeside(destination.c_str());
+    ASSERT_NE(file, nullptr);
+    platform.Discard(file);
+    EXPECT_EQ(blocks.Kept(), 0);
   }
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -91,10 +136,19 @@
   TestPicture picture(1, 1);
   const DPImage before = picture.image;
   FailingAllocation failing(1);
+  BlockCount blocks;
   EXPECT_EQ(DecodeImage(path.c_str(), &picture.image, remarks, platform), DecodeStatus::CannotOpen);
+  EXPECT_EQ(blocks.Kept(), 0);
   EXPECT_TRUE(failing.Spent());
   EXPECT_STREQ(MessageFor(DecodeStatus::CannotOpen), FRLOAD_CANNOT_OPEN_MESSAGE);
   EXPECT_EQ(std::memcmp(&picture.image, &before, sizeof before), 0);
+  // The failure is spent: the same import now goes through.
+  ASSERT_EQ(DecodeImage(path.c_str(), &picture.image, remarks, platform), DecodeStatus::Loaded);
+  EXPECT_EQ((*picture.image.bitmapCell)->biWidth, 8);  // one tile
+  ReleaseLoadedImage(picture.image, platform);
+  EXPECT_EQ(blocks.Kept(), 0);
+  // Neither attempt left the file open: it could not be deleted then.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 // Each allocation of a save in turn: the FR file's pending replacement, the C header's
@@ -126,18 +180,34 @@
     SaveOptions options{};
     FixedSaveOptions source(OptionsFor(FR_MONO2, GreyChannel::Red, c.cSource));
     FailingAllocation failing(c.nth);
+    BlockCount blocks;
     EXPECT_EQ(EncodeImage(destination.c_str(), &picture.image, source, options, platform),
               c.status);
+    EXPECT_EQ(blocks.Kept(), 0);
     EXPECT_TRUE(failing.Spent());
     EXPECT_STREQ(MessageFor(c.status), c.message);
     EXPECT_EQ(ReadFileBytes(written), earlier);
     EXPECT_EQ(dir.Entries().size(), 2u);  // the earlier file and the template, nothing beside
+    // The failure is spent: the same save now goes through and replaces the earlier file.
+    BlockCount again;
+    EXPECT_EQ(EncodeImage(destination.c_str(), &picture.image, source, options, platform),
+              EncodeStatus::Written);
+    EXPECT_EQ(again.Kept(), 0);
+    EXPECT_NE(ReadFileBytes(written), earlier);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    // Neither attempt left the template open: it could not be deleted then.
+    EXPECT_TRUE(DeleteFileA(dir.Path("format").c_str()));
   }
 }
 
 TEST(AllocFaultWinTest, ASocketSideThatCannotBeHadIsNull) {
   FailingAllocation failing(1);
+  BlockCount blocks;
   EXPECT_EQ(NewSystemSstpSocket(), nullptr);
+  EXPECT_EQ(blocks.Kept(), 0);
+  // The failure is spent: now there is one, and it gives its memory back when it goes.
+  EXPECT_NE(NewSystemSstpSocket(), nullptr);
+  EXPECT_EQ(blocks.Kept(), 0);
   EXPECT_TRUE(failing.Spent());
 }
 
